The escapeText fuzz target only checks that the text can be read back. It never checks how a character was written, so an escaper that wrote é as \u233? instead of \'e9 would pass, although the documented contract promises \'xx for Windows-1252 characters above 127. The target should fail when \, { or } is not written with a backslash in front, when a character above 127 takes the wrong one of \'xx and \uN?, or when N is not a plain decimal number. Older rich-text readers may depend on those forms, so a silent change matters.

The fuzz target compares two strings at the end: the text that unescape recovers from the escaped bytes, and the expected text. That proves the round trip, but by then the reader has thrown away which escape produced each character. The \'xx branch and the \uN? branch both append to the same QString, so two different spellings of one character become indistinguishable.

The documentation of rtf::escapeText promises more than a round trip. It says that \ { } are escaped, that Windows-1252 characters above 127 are written as \'xx, and that anything else is written as \uN? with N the signed 16-bit unit. A regression that sent every accented letter through \uN? would break that promise, and the target would still return 0. A reader that does not know \uN? would probably show the question mark fallback in its place, so this is a real loss for the people who open the file.

Take é, U+00E9. If the escaper writes \'e9, the code is 0xE9 and the recovered text is é. If it writes \u233?, the number is 233, which lies within -32768 to 32767, and the recovered text is again é. The present comparison accepts both. With the form remembered, the first is Form::Code and passes, while the second is Form::Unit and aborts, because windows1252::fromUnicode gives a code for é. For ł, U+0142, the character set has no code, so \u322? is the right form and still passes.

The reader therefore has to return the form along with the text. I make the result a small Reading struct with the text and a parallel list of forms, filled through one add function so that the two cannot drift apart in length. A failed reading is still a null text, which means that the existing empty returns keep their meaning. The starting value must stay an empty but non-null string, because empty input, or input made only of dropped control characters, is a valid reading and must not look like a failure.

I considered rejecting a wrong form directly inside the \u branch. That takes fewer lines, but it mixes two questions: what a rich-text reader understands, and what escapeText promises to write. Keeping the reader tolerant and putting the promise in isDocumentedForm leaves the second question in one place, where it can be compared with the documentation. Building the whole expected byte string instead would amount to a second copy of the escaper, and it would also fix details that the documentation leaves open, such as the case of the hexadecimal digits.

For units above 127, isDocumentedForm asks fromUnicode rather than using a range. A range would be wrong: the euro sign is U+20AC but has a code in the set, while U+0080 is not what code 0x80 stands for. The five unassigned codes are the delicate case, since toUnicode maps them to themselves. By using the answer of fromUnicode, the check follows whatever the character set module decides for them. The escaper probably relies on the same function, but that is worth confirming with a run over those five units.

Surrogates, paired or lone, are judged one unit at a time, which matches the documented rule that a pair is written as two units. The set has no code for them, so each must be written as \uN?. For units up to 127 other than \ { }, I demand no particular form. The documentation does not name one for tab, line breaks or DEL, and a fuzz target should not invent a rule that the function never promised. A line separator is read back as \n, so it also falls under that rule.

The number in \uN? needs a little more strictness. The present code only asks whether toInt succeeds and whether the value is in range, so \u0322? reads as 322 and passes. Comparing the digits with QByteArray::number(unit) rejects such padding and keeps negative units such as -10240 valid. When there is no question mark, or nothing stands before it, the digits are empty, toInt reports failure, and the reading is rejected as it is today.

The form check runs after the text comparison, so a broken round trip still aborts first and the form loop only sees text that is known to be right. Useful corpus seeds are é, €, ł, a backslash with both braces, a lone surrogate and U+0081, because together they reach each rule of isDocumentedForm that demands a particular form. The 7-bit check and the construction of the expected text need no change.

@@ -1,7 +1,10 @@
 // rtf::escapeText on any UTF-16 text (lone surrogates included): the result is 7-bit, has no
-// unescaped brace or line break, and a rich-text reader gets the text back.
+// unescaped brace or line break, uses the form documented for each character that has one, and a
+// rich-text reader gets the text back.
 #include "common/windows1252.h"
 #include "report/rtf_writer.h"
+
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,29 +12,57 @@
 
 namespace {
 
-// What a rich-text reader makes of escaped text, or a null string for anything escapeText must
-// never write.
-QString unescape(const QByteArray &rtf)
+// How escaped text writes one UTF-16 unit: as itself, after a backslash, as \tab or \line, as
+// \'xx, or as \uN? (in this order).
+enum class Form { Plain, Symbol, Word, Code, Unit };
+
+// What a rich-text reader makes of escaped text: its units, and the form each was written in.
+struct Reading
 {
-    QString text(QLatin1String(""));
+    QString text;
+    QList<Form> forms;
+
+    void add(QChar unit, Form form)
+    {
+        text.append(unit);
+        forms.append(form);
+    }
+};
+
+// Whether the unit may be written in this form. rtf::escapeText documents none for the units up
+// to 127 other than \ { }, so any form will do for those.
+bool isDocumentedForm(QChar unit, Form form)
+{
+    if (unit == u'\\' || unit == u'{' || unit == u'}')
+        return form == Form::Symbol;
+    if (unit.unicode() <= 127)
+        return true;
+    return form == (windows1252::fromUnicode(unit.unicode()) >= 0 ? Form::Code : Form::Unit);
+}
+
+// Reads escaped text as a rich-text reader does; the text is a null string for anything
+// escapeText must never write.
+Reading unescape(const QByteArray &rtf)
+{
+    Reading reading{QString(QLatin1String("")), {}};
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '{' || c == '}' || c == '\n' || c == '\r')
             return {};
         if (c != '\\') {
-            text.append(QLatin1Char(c));
+            reading.add(QLatin1Char(c), Form::Plain);
             continue;
         }
         if (++i == rtf.size())
             return {};
         const QByteArray rest = rtf.mid(i);
         if (rest.at(0) == '\\' || rest.at(0) == '{' || rest.at(0) == '}') {
-            text.append(QLatin1Char(rest.at(0)));
+            reading.add(QLatin1Char(rest.at(0)), Form::Symbol);
         } else if (rest.startsWith("tab ")) {
-            text.append(QLatin1Char('\t'));
+            reading.add(QLatin1Char('\t'), Form::Word);
             i += 3;
         } else if (rest.startsWith("line ")) {
-            text.append(QLatin1Char('\n'));
+            reading.add(QLatin1Char('\n'), Form::Word);
             i += 4;
         } else if (rest.startsWith("'") && rest.size() >= 3) {
             bool ok = false;
@@ -39,21 +70,22 @@
             if (!ok || code < 0x80)
                 return {};
             const char32_t c32 = windows1252::toUnicode(static_cast<unsigned char>(code));
-            text.append(QString::fromUcs4(&c32, 1));
+            reading.add(QChar(char16_t(c32)), Form::Code);
             i += 2;
         } else if (rest.startsWith("u")) {
             const qsizetype end = rest.indexOf('?');
+            const QByteArray digits = end > 1 ? rest.mid(1, end - 1) : QByteArray();
             bool ok = false;
-            const int unit = end > 1 ? rest.mid(1, end - 1).toInt(&ok) : 0;
-            if (!ok || unit < -32768 || unit > 32767)
+            const int unit = digits.toInt(&ok);
+            if (!ok || unit < -32768 || unit > 32767 || digits != QByteArray::number(unit))
                 return {};
-            text.append(QChar(char16_t(quint16(qint16(unit)))));
+            reading.add(QChar(char16_t(quint16(qint16(unit)))), Form::Unit);
             i += end;
         } else {
             return {};
         }
     }
-    return text;
+    return reading;
 }
 
 } // namespace
@@ -76,8 +108,12 @@
         else if (unit.unicode() >= 0x20 || unit == u'\t' || unit == u'\n')
             expected.append(unit);
     }
-    const QString read = unescape(rtf);
-    if (read.isNull() || read != expected)
+    const Reading read = unescape(rtf);
+    if (read.text.isNull() || read.text != expected)
         std::abort();
+    for (qsizetype i = 0; i < read.text.size(); ++i) {
+        if (!isDocumentedForm(read.text.at(i), read.forms.at(i)))
+            std::abort();
+    }
     return 0;
 }
